The log argument of lumo::run_process is optional, but the RunProcess tests ask little of a call without it. They show that such a call waits for the tool, and they look for a log only under the name DBCSFix.log, which that call never mentions. Calls without a log should also be tested for large output, the command line and current directory the tool receives, a missing tool, a file left from before, and the command line length limit. A log file appearing under some other name should fail the test too, so that breakage confined to this form is noticed.

The third parameter of lumo::run_process is the log file name, and it defaults to nullptr. That gives the function two forms with one contract: it starts the tool, waits for it, answers non-zero if the tool started and 0 if it did not, and refuses a command line of 2048 bytes or more. Only the treatment of the tool's output should differ. The implementation probably branches on the log in order to set up a pipe, and a branch like that is where one form can break while the other keeps working.

The present test of the form without a log checks that the closing line "DBCSFix stand-in: done\n" is already in the recorded output when the call returns. It then checks that DBCSFix.log does not exist. The first check is good. The second is weaker than it looks, because the call passes no name at all, so DBCSFix.log is just one guess at what a stray log might be called.

Take a concrete case. Suppose run_process fell back to a default name and wrote run.log into the current directory. The present check asks fs::exists about DBCSFix.log, gets false and passes. If the test instead collects every file in the scratch directory whose name ends in .log, it gets a set holding "run.log", compares it with an empty set and fails, and the failure output shows the unexpected name.

So the fixture gets a small member, logs(), which filters the result of doc_test::files_below by the ending .log. I use that helper because it already walks a directory recursively and returns relative paths, so a log written beside the tool in the Program Files tree is found as well. An empty set also implies that DBCSFix.log is absent, so replacing the old line in that test loses nothing. The member returns std::set, and for that I include the set header directly.

I considered a stricter check, that the scratch directory holds nothing except the tools' tree. It would catch a log with any extension, but it would also forbid the DBCSFix program from leaving a file of its own in the current directory, and that is not a promise of run_process. Filtering by extension keeps the check on the function under test. The price is that a stray log with another ending goes unnoticed, which I accept.

The next case is large output. A tool that writes more than a pipe holds blocks until somebody reads the pipe. If run_process ever created the pipe in both forms but read it only when a log was wanted, a tool with little output could still finish, and the waiting test would stay green. With tools.chatter("DBCSFix", 3000) the same mistake would hang the call. The new test asks for a recorded output of more than 100000 bytes that ends with the closing line, so it shows both that the tool could write everything and that the call waited for the end. I use ends_with there, because it simply answers false on an empty record.

The command line and the current directory deserve the same direct check. With a log, the record is expected to be " /d:Chm /l:1033\n" followed by the scratch path and a line break. The new test expects exactly that string from a call with two arguments. Each test has its own fixture with its own scratch directory and tools, so one run in a test gives one record, and I do not have to assume how several runs are laid out in the file.

For a tool that cannot be started, the header promises 0 whether or not a log is named. The new test removes hhc, calls run_process with " Chm\\regex.hhp" alone, and expects 0 and no log files. I leave GetLastError out of this test: the header says nothing about it, and this case is about the answer and about stray files.

A file left from before needs its own case, because with a log name an existing file makes the call fail. Without a name there is nothing to collide with. The new test writes "from before" into DBCSFix.log, runs the tool without a log, and expects a non-zero answer, the unchanged text, and DBCSFix.log as the only log in the directory. If run_process derived a log name from the tool's name, that file is the one it would probably hit, and this test would show the failure or the changed content.

The length limit comes last, and it needs both sides. The fixed part " /d:Chm /l:1033 /x:" is 19 characters, so adding 2047 - 19 fill characters gives a line of 2047, which must reach the tool whole. Adding 2048 - 19 gives 2048, which must be refused with the condition std::strlen(command_line) < command_line_limit. Nothing at present tries either length without a log, so a limit applied only on the logging path would pass. With the new tests, the 2048 case would then report that no failure was raised.

After the refusal I keep a pause of 500 milliseconds before reading the record. Without it, a tool started by mistake might not yet have written anything, and an empty record would prove little. It adds half a second to the run, which is acceptable for a case where there is no process to wait for.

An alternative was to parameterise the whole fixture over "with log" and "without log". Several expectations really do differ between the forms, above all the comparison of the log with the output and the failure on an existing file, so those tests would need branches inside them. Separate tests keep each expectation plain and give each failure a name that tells which form broke. Nothing in run_process itself has to change, since every new expectation follows from its stated contract or from what is already expected of the form with a log.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <set>
 #include <string>
 #include <thread>
 
@@ -21,6 +22,17 @@
     ProgramFiles tools{scratch.path() / "Program Files"};
 
     std::string dbcsfix() const { return tools.tool("DBCSFix").string(); }
+
+    // Every *.log file below the scratch directory, by its path relative to it.
+    std::set<std::string> logs() const
+    {
+        std::set<std::string> names;
+        for (const std::string& name : doc_test::files_below(scratch.path())) {
+            if (name.ends_with(".log"))
+                names.insert(name);
+        }
+        return names;
+    }
 };
 
 TEST_F(RunProcess, LogHoldsEverythingTheToolWroteInOrder)
@@ -46,6 +58,17 @@
     EXPECT_EQ(read(scratch.path() / "DBCSFix.log"), written);
 }
 
+TEST_F(RunProcess, OutputFarBeyondThePipeBufferDoesNotBlockWithoutALog)
+{
+    // Nobody wants the output here, but a tool writing into a pipe that is never read would hang.
+    tools.chatter("DBCSFix", 3000);
+    EXPECT_NE(lumo::run_process(dbcsfix().c_str(), " /d:Chm /l:1033"), 0);
+    std::string written = tools.output("DBCSFix");
+    EXPECT_GT(written.size(), 100000u);
+    EXPECT_TRUE(written.ends_with("DBCSFix stand-in: done\n"));
+    EXPECT_EQ(logs(), std::set<std::string>{});
+}
+
 TEST_F(RunProcess, ToolGetsTheCommandLineAndTheCurrentDirectory)
 {
     EXPECT_NE(lumo::run_process(dbcsfix().c_str(), " /d:Chm /l:1033", "DBCSFix.log"), 0);
@@ -59,7 +82,14 @@
     EXPECT_NE(lumo::run_process(dbcsfix().c_str(), " /d:Chm /l:1033"), 0);
     std::string written = tools.output("DBCSFix");
     EXPECT_EQ(written.substr(written.size() - 23), "DBCSFix stand-in: done\n");
-    EXPECT_FALSE(fs::exists(scratch.path() / "DBCSFix.log"));
+    // The call names no log, so a log under any name would be wrong.
+    EXPECT_EQ(logs(), std::set<std::string>{});
+}
+
+TEST_F(RunProcess, WithoutALogFileTheToolGetsTheSameCommandLineAndDirectory)
+{
+    EXPECT_NE(lumo::run_process(dbcsfix().c_str(), " /d:Chm /l:1033"), 0);
+    EXPECT_EQ(tools.runs("DBCSFix"), " /d:Chm /l:1033\n" + scratch.path().string() + "\n");
 }
 
 TEST_F(RunProcess, AnErrorExitCodeIsNotItsConcern)
@@ -78,6 +108,13 @@
     EXPECT_FALSE(fs::exists(scratch.path() / "HelpCompiler.log"));
 }
 
+TEST_F(RunProcess, AMissingToolIsNotStartedWithoutALogEither)
+{
+    tools.remove("hhc");
+    EXPECT_EQ(lumo::run_process(tools.tool("hhc").string().c_str(), " Chm\\regex.hhp"), 0);
+    EXPECT_EQ(logs(), std::set<std::string>{});
+}
+
 TEST_F(RunProcess, AnExistingLogFileFailsAfterTheToolStarted)
 {
     doc_test::write(scratch.path() / "DBCSFix.log", "from before");
@@ -91,6 +128,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(tools.runs("DBCSFix"), " /d:Chm /l:1033\n" + scratch.path().string() + "\n");
     EXPECT_EQ(read(scratch.path() / "DBCSFix.log"), "from before");
+}
+
+TEST_F(RunProcess, WithoutALogFileAnEarlierLogIsLeftAlone)
+{
+    doc_test::write(scratch.path() / "DBCSFix.log", "from before");
+    // No log is asked for, so the earlier file is neither in the way nor touched.
+    EXPECT_NE(lumo::run_process(dbcsfix().c_str(), " /d:Chm /l:1033"), 0);
+    EXPECT_EQ(read(scratch.path() / "DBCSFix.log"), "from before");
+    EXPECT_EQ(logs(), std::set<std::string>{"DBCSFix.log"});
 }
 
 TEST_F(RunProcess, ACommandLineThatFitsTheBufferIsPassedWhole)
@@ -117,4 +163,24 @@
     EXPECT_FALSE(fs::exists(scratch.path() / "DBCSFix.log"));
 }
 
+TEST_F(RunProcess, WithoutALogFileTheLongestCommandLineIsPassedWhole)
+{
+    // The limit does not depend on the log: 2047 characters pass here too.
+    std::string line = " /d:Chm /l:1033 /x:" + std::string(2047 - 19, 'x');
+    EXPECT_NE(lumo::run_process(dbcsfix().c_str(), line.c_str()), 0);
+    EXPECT_EQ(tools.runs("DBCSFix"), line + "\n" + scratch.path().string() + "\n");
+}
+
+TEST_F(RunProcess, WithoutALogFileALongerCommandLineIsRefusedToo)
+{
+    std::string line = " /d:Chm /l:1033 /x:" + std::string(2048 - 19, 'x');
+    std::string message = failure_of([&] { lumo::run_process(dbcsfix().c_str(), line.c_str()); });
+    EXPECT_TRUE(is_ensure(message, "lumo/maml/process.cpp", "lumo::run_process",
+                          "std::strlen(command_line) < command_line_limit"));
+    // Time for a tool started by mistake to leave a record.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(tools.runs("DBCSFix"), "");
+    EXPECT_EQ(logs(), std::set<std::string>{});
+}
+
 }  // namespace
